VTLocalSettingsClient treats a settings file whose bytes cannot be read, for example after an I/O error, like one that does not decode. Loading replaces the file with fresh settings, saving overwrites it without merging, and updateStats writes defaults plus one counter. Good settings, including other processes' changes, can be lost this way. A failed read should leave the file untouched and hand the caller the read error: load and save return false, initWithConfiguration returns null, and updateStats keeps its change in memory for the next save. Files that do not decode must still be replaced as today.

readSettingsReturningData returns nullopt for two quite different reasons. Either the bytes could not be read, which its contract reports in NSPOSIXErrorDomain, or the bytes were read and the codec rejected them, which is VTErrorDomain 5009. This client never looks at which one it got. In loadOnQueue, any nullopt falls through to the comment "The file does not decode" and on to the replacement. In save and updateStats, the error is not even requested, because both pass nullptr for it.

Treating both cases alike is only right for the second one. Bytes that do not decode are worthless, so replacing them is a sensible recovery. Bytes that could not be read may be perfectly good settings, and the failure may be transient. If the write that follows succeeds, the client destroys data that it never saw, and that data can include changes made by other processes sharing the file.

Take a file that holds consent level 9, and a read that fails with EIO, code 5. Today loadOnQueue reopens the file for writing, and if the second read fails too, it writes a default VTSettings, whose consent level is 1, and returns true. The caller sees success while the level 9 is gone. With the distinction in place, loadOnQueue returns false at the first failed read, the caller receives the POSIX error with code 5, and this client writes nothing. The second read, under the exclusive lock, needs the same check, because the first one may have failed to decode while the second one hits the I/O error.

updateStats shows the loss in the counters. Suppose the file, the baseline and the in-memory settings all hold 12 uploads, and change adds one. When the read fails today, stored becomes VTSettings() with a count of 0. The merge finds no change of this client's own and should therefore yield 0, change makes it 1, and the file is written with 1 upload and default values everywhere else. In the new form, mine goes to 13, while synced_ and the file stay at 12. The next save that can read the file then sees one extra upload and, within the same day's period, adds it to the stored count.

That is the path updateStats already takes when the file cannot be opened, so I reuse its behaviour rather than invent another. The change still runs exactly once and answer still carries its result; in addition, error now holds the read error. In save, I return before the merge. ok stays false, adopt is not called, and so both the settings and the baseline survive for a later attempt.

I considered letting save merge onto synced_ when the read fails, since that is the last known content. It would still overwrite whatever other processes have written since, which is precisely what the reread under the lock is there to prevent. To tell the cases apart, I test for the POSIX domain rather than for code 5009. Anything that is not a system read error then keeps the existing recovery, including an empty file that initForWritingToURL has just created. That relies on reading an empty file being a codec failure and not a POSIX one, which is probably so given the contract, but should be confirmed.

Callers will notice one difference. initWithConfiguration returns null when its load fails, so a read error at start-up now yields no client, where it could previously yield one with fresh settings. I think that is correct: the command-line tool passes an error to receive the reason, and a caller can try again against an intact file. The comment in save that calls an unreadable file one with nothing to keep becomes false, so it has to say "does not decode" instead.

Tests should pin down both sides. A file of garbage bytes must still be replaced by load, and save must still write to a new or empty file. For the read failure, a test probably has to make read itself fail after a successful open, then check that the file's bytes are unchanged, that the error's domain is NSPOSIXErrorDomain, and that a later successful save stores the pending counter exactly once.

@@ -11,6 +11,16 @@
 
 #include "VTErrorCreationLib/Utilities/VTErrorUtilities.h"
 #include "VTErrorCreationLib/VTSettingsFile.h"
+
+namespace {
+
+// Tells why readSettingsReturningData gave nothing: true when the file's bytes could not be read,
+// so that they may still be good settings; false when they were read but do not decode.
+bool isReadFailure(const platform::Error& error) {
+    return error.domain() == platform::kPOSIXErrorDomain;
+}
+
+}  // namespace
 
 VTLocalSettingsClient::VTLocalSettingsClient(
     std::shared_ptr<const VTSCDConfiguration> configuration)
@@ -68,6 +78,11 @@
             adopt(std::move(*settings));
             return true;
         }
+        // A file that cannot be read is left as it is.
+        if (isReadFailure(readError)) {
+            platform::setError(error, std::move(readError));
+            return false;
+        }
     }
     // The file does not decode. It is replaced in place, under the exclusive
     // lock: deleting it under the shared lock would let a writer that waits
@@ -79,9 +94,14 @@
         platform::setError(error, std::move(readError));
         return false;
     }
-    if (auto settings = file->readSettingsReturningData(nullptr, nullptr)) {
+    platform::Error rereadError;
+    if (auto settings = file->readSettingsReturningData(nullptr, &rereadError)) {
         adopt(std::move(*settings));
         return true;
+    }
+    if (isReadFailure(rereadError)) {
+        platform::setError(error, std::move(rereadError));
+        return false;
     }
     VTSettings fresh;
     if (!file->writeSettings(fresh, nullptr, &writeError)) {
@@ -102,8 +122,15 @@
         auto file = VTSettingsFile::initForWritingToURL(*configuration_->settingsPath(),
                                                         weak_from_this(), error);
         if (!file) return;
-        // A new, empty or unreadable file holds nothing to keep.
-        auto stored = file->readSettingsReturningData(nullptr, nullptr);
+        platform::Error readError;
+        auto stored = file->readSettingsReturningData(nullptr, &readError);
+        // Writing without the stored settings could lose other processes' changes, so the file is
+        // left as it is and this client's changes wait in memory for the next save.
+        if (!stored && isReadFailure(readError)) {
+            platform::setError(error, std::move(readError));
+            return;
+        }
+        // A new or empty file, or one that does not decode, holds nothing to keep.
         VTSettings result =
             stored ? VTSettings::merged(*stored, synced_ ? *synced_ : VTSettings(), *mine) : *mine;
         ok = file->writeSettings(result, nullptr, error);
@@ -132,8 +159,15 @@
             answer = mine->updateStats(type, change);
             return;
         }
-        VTSettings stored =
-            file->readSettingsReturningData(nullptr, nullptr).value_or(VTSettings());
+        platform::Error readError;
+        auto read = file->readSettingsReturningData(nullptr, &readError);
+        if (!read && isReadFailure(readError)) {
+            // The file's counters are unknown: the change stays in memory, as without the file.
+            platform::setError(error, std::move(readError));
+            answer = mine->updateStats(type, change);
+            return;
+        }
+        VTSettings stored = std::move(read).value_or(VTSettings());
         // before holds the file's counters as they were before this change.
         const VTSubmissionStats before = stored.statsForGatewayType(type);
         VTSubmissionStats stats = VTSettings::mergedStats(
